The overlap momentum tests only ever measure a day against the single day before it, so a wrong or ignored period count would go unnoticed. Cover readings taken against one and against two completed days, on data where the two answers differ.

The momentum's update takes a periodCount that decides how many completed days form the range behind each reading. The file names only two dates, kDay1 and kDay2, so a run over them has just one completed day to measure against. The last check of the existing readings, 950.0 / 350.0, divides by the range of that one day. If update dropped periodCount or always used one period, that check would still hold.

Telling one period from two takes a third day, hence kDay3, and days whose ranges differ. I use squareBar with a momentum length of 1, so that every bar is computed and no held values blur the ranges. With two bars a day, day 1 gives -50 and 30, day 2 gives 50 and 70, and day 3 gives 90 and 110. The -50 comes from the first bar, which is compared with a never-written bar. It is useful here because it puts the low of day 1 well below the low of day 2.

On bar 5, a periodCount of 1 gives the range 50..70 and the reading 40 / 20, which is 2. A periodCount of 2 gives the range -50..70 and the reading 140 / 120. On bar 6 the readings are 60 / 20 and 160 / 120. Checking both bars of day 3 also pins down that the range stays fixed within a day: if the 90 of bar 5 entered it, the reading of bar 6 would change.

I keep this as its own test with a fresh owner and momentum for each count, because extending the existing readings would mix it with the holding of values on intraday bars. I stop at two periods: a count of 3 would reach into the empty period before the first bar, which is a separate question. All the operands are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kDay1 = 20240102;
 constexpr int32_t kDay2 = 20240103;
+constexpr int32_t kDay3 = 20240104;
 
 // Bars with the same range 10..12 (overlap ratio 1), total volume 10 and the
 // close bar * bar, so that a computed momentum over k bars is (C0 - Ck) * 10.
@@ -82,6 +83,27 @@
   EXPECT_EQ(readings[11], 950.0 / 350.0);
 }
 
+TEST(OverlapMomentum, MeasuresAgainstTheRequestedNumberOfDays) {
+  struct Case {
+    int32_t periodCount;
+    double bar5, bar6;
+  };
+  const std::vector<int32_t> dates = {kDay1, kDay1, kDay2, kDay2, kDay3, kDay3};
+  // Length 1 computes -50 and 30 on day 1, 50 and 70 on day 2, 90 and 110 on day 3:
+  // day 3 is measured against 50..70 (one day) or -50..70 (two days).
+  for (const Case& c : {Case{1, 40.0 / 20.0, 60.0 / 20.0}, Case{2, 140.0 / 120.0, 160.0 / 120.0}}) {
+    BarOwner owner;
+    OverlapMomentum momentum;
+    std::vector<double> readings;
+    for (size_t i = 0; i < dates.size(); ++i) {
+      owner.feed(squareBar(static_cast<int32_t>(i) + 1, dates[i]));
+      readings.push_back(momentum.update(owner, 1, c.periodCount));
+    }
+    EXPECT_EQ(readings[4], c.bar5) << "periodCount " << c.periodCount;
+    EXPECT_EQ(readings[5], c.bar6) << "periodCount " << c.periodCount;
+  }
+}
+
 TEST(OverlapMomentum, DayChangeHiddenBySkippedBarsIsNotSeen) {
   BarOwner owner;
   OverlapMomentum momentum;
